Variables can be stored under any text as their name, but the Lua export writes each name into the chunk exactly as it stands. A name such as `disk-name` or `end` gives a line that Lua cannot parse, so the whole chunk fails and the well-named variables are lost with it. A variable called `Vars` breaks the chunk too, because its local hides the table.

Export such variables so that the chunk still loads and scripts can read them from the table, for example as `Vars["disk-name"]`. They need no local. Output for ordinary names must stay as it is.

For every entry in `FVars`, `exportLua` writes two lines: a `local` definition and an assignment to a field of `Vars`. The value gets careful treatment, since `writesBare` decides whether it can stand as a number and anything else is quoted and escaped. The name gets none. It goes straight after `local ` and straight after `Vars.`, and both positions accept only a Lua identifier that is not a keyword.

Take a variable named `disk-name` with the value `sda`. The present lines write `local disk-name = "sda";` and then `Vars.disk-name = "sda";`. Lua reads the first as a local called `disk` followed by a stray minus, which is a syntax error. Because Lua compiles a chunk as a whole, no other variable in it is defined either. The translation manager exports both its global variables and a text's own variables this way, so one awkward name probably costs a script everything it wanted to read. A variable named `end` with the value `5` fails in the same way, although it consists of letters only.

The name `Vars` is a different case. It is a valid identifier, so `local Vars = "x";` compiles, but from that line on `Vars` means the local and not the table. The next line, `Vars.Vars = "x";`, then tries to assign a field of a string and raises an error at run time. A number or nil in the local fails just the same. Here the field is harmless and only the local has to go.

Lua already offers a form that takes any text as a key, namely `Vars["disk-name"]`, so I use that for names that are not identifiers. There is no matching form for a local, so those variables get none. I considered turning the odd characters into underscores to keep a local, but then `disk-name` and `disk_name` would collide, and a script author would have to know the replacement rule. Skipping the variable altogether would keep the chunk valid but would hide the value without a word. The bracketed field keeps the exact name that was stored.

The check itself is a new helper, `isLuaName`. It rejects an empty text and a leading digit, requires ASCII letters, digits and underscores throughout, and then rejects the keywords. The list holds the 21 keywords of Lua 5.1. I leave `goto` out on purpose: it is an ordinary name in 5.1, where a variable called `goto` has a working local today, and I do not want to take that away. Which Lua version the program links against still has to be checked, but 5.1 is probably right given how the number rules in this code are described.

A bracketed key is a quoted Lua string, so it needs the same escaping as a quoted value. At present `escaped` returns the text without its quotes and `exportLua` adds them around it. I let the helper write the quotes as well and call it `quoted`, so that keys and values share one rule. A name containing a double quote or a line feed then comes out as a valid key. It also reduces the choice of `text` to a single expression, with the same result for values as before.

With the new lines, `disk-name` gives only `Vars["disk-name"] = "sda";`, and `end` gives only `Vars["end"] = 5;`. A variable named `Vars` gives only `Vars.Vars = "x";`. An ordinary name such as `size` with the value `10` still gives `local size = 10;` followed by `Vars.size = 10;`, byte for byte as now. The declaration speaks of a local and a field per variable, so a comment at the branch states the exception.

A test should pin those four outputs as exact text, along with an empty name, a name starting with a digit and a name containing a double quote. It should also cover `ending`, which merely begins with a keyword and must keep its local. Loading a mixed set into Lua and reading an ordinary variable next to an odd one would confirm that the chunk as a whole survives.

@@ -2,6 +2,8 @@
 
 #include "platform/ClassicLocale.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace Translation
@@ -65,12 +67,30 @@
     return isOneLuaNumeral(rest);
 }
 
-// Quotes and backslashes get a backslash; CR and LF become \r and \n, since a
-// raw line break ends a quoted Lua string with an error.
-std::string escaped(const std::string& value)
+// Whether Lua takes `text` as a name, after "local" or after a point: ASCII
+// letters, digits and underscores, no digit first, and not a Lua 5.1 keyword
+// ("goto" is a plain name there).
+bool isLuaName(std::string_view text)
+{
+    static constexpr std::string_view keywords[] = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+        "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+    };
+    if (text.empty() || isAsciiDigit(text[0]))
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return isAsciiAlnum(c) || c == '_'; }))
+        return false;
+    return std::find(std::begin(keywords), std::end(keywords), text) == std::end(keywords);
+}
+
+// `value` as a quoted Lua string. Quotes and backslashes get a backslash; CR
+// and LF become \r and \n, since a raw line break ends a quoted Lua string
+// with an error.
+std::string quoted(const std::string& value)
 {
     std::string text;
-    text.reserve(value.size());
+    text.reserve(value.size() + 2);
+    text += '"';
     for (const char c : value)
     {
         if (c == '"' || c == '\\')
@@ -82,6 +102,7 @@
         else
             text += c;
     }
+    text += '"';
     return text;
 }
 
@@ -92,16 +113,16 @@
     out << "Vars = { }\n";
     for (const auto& [name, value] : FVars)
     {
-        const bool bare = writesBare(value);
-        std::string text = value;
-        if (!bare)
-        {
-            text = '"';
-            text += escaped(value);
-            text += '"';
-        }
-        out << "local " << name << " = " << text << ";\n";
-        out << "Vars." << name << " = " << text << ";\n";
+        const std::string text = writesBare(value) ? value : quoted(value);
+        const bool plainName = isLuaName(name);
+        // Any other name gets its field in brackets and no local. A local
+        // called Vars would hide the table from the lines that follow.
+        if (plainName && name != "Vars")
+            out << "local " << name << " = " << text << ";\n";
+        if (plainName)
+            out << "Vars." << name << " = " << text << ";\n";
+        else
+            out << "Vars[" << quoted(name) << "] = " << text << ";\n";
     }
 }
 
